A sample's history does not tell the reader when a redo or a delete happened at a station set not to keep originals. The history line should say that the earlier pair or the deleted pictures were not kept, so nobody searches for files that are gone.

Each history line is built from the event's time, its name, the station and number, the user, the file names and the kept files. The kept files appear as "name -> kept name", so a reader can follow a picture that was moved away. RecordEvent also has originalsKept, which is false when a redo overwrote the earlier pair or a delete removed the pictures. Nothing in the building of the line looks at that flag. The reader can only notice that no arrow is present, and the line gives no reason for it.

I want the statement to come from originalsKept and not from an empty event.kept. An empty list does not prove that anything was destroyed, whereas the flag records exactly that. The flag describes a station setting, so a capture or a forwarded pair could probably carry it as false too, although such an event replaces nothing. I therefore word only Redo and Delete, and every other kind yields an empty text that is not appended. A small helper beside sequenceRange fits, because that function also turns a condition into words.

Take a redo by user op at station lab1, number 12, with the file CLR_1.bmp, no kept files and originalsKept false. Today its line ends with CLR_1.bmp. With the change, two spaces and "earlier pair not kept" follow that name. A delete with the flag false ends with "deleted pictures not kept" instead. A redo with originalsKept true keeps the line it has now, arrows included.

The new field goes last, so the existing fields keep their positions, and each event still gives one line. The station records program calls sampleHistory and will receive the longer lines; I still have to check that it does not split them into a fixed number of fields. The comment that lists the fields has to mention the new one. A test should pin down a redo and a delete with the flag false, the same two events with it true, and a capture with it false, whose line must stay as it is.

@@ -44,6 +44,19 @@
         loaded.error = e.message();
     }
     return loaded;
+}
+
+// Words what a redo or a delete destroyed at a station set not to keep originals. Empty when the
+// originals were kept and for every other kind of event, which replaces nothing.
+QString notKeptText(const RecordEvent& event) {
+    if (event.originalsKept) {
+        return {};
+    }
+    if (event.kind == RecordEventKind::Redo) {
+        return QStringLiteral("earlier pair not kept");
+    }
+    return event.kind == RecordEventKind::Delete ? QStringLiteral("deleted pictures not kept")
+                                                 : QString();
 }
 
 // Words one gap: first 3 and last 3 give "record 3 is missing", first 3 and last 4 give "records 3
@@ -184,7 +197,8 @@
     QStringList lines;
     for (const Record* record : events) {
         // Fields are joined by two spaces: local time, event name, "station #number", user, each
-        // file's name, then each kept file as "name -> kept name".
+        // file's name, each kept file as "name -> kept name", then a note when a redo or a delete
+        // did not keep the originals.
         QStringList parts{localText(record->event.time), eventName(record->event.kind),
                           QStringLiteral("%1 #%2").arg(record->station).arg(record->sequence),
                           record->event.user};
@@ -194,6 +208,10 @@
         for (const KeptFile& kept : record->event.kept) {
             parts.append(kept.name + QStringLiteral(" -> ") + kept.keptAs);
         }
+        const QString notKept = notKeptText(record->event);
+        if (!notKept.isEmpty()) {
+            parts.append(notKept);
+        }
         lines.append(parts.join(QStringLiteral("  ")));
     }
     return lines;
